The restore dialog shows how many folders and SitePins each backup holds, but not how those numbers compare with the SitePins file as it is now, so the user has to know the present counts to judge what a restore would bring back or lose. The reason a backup is damaged appears only as a tool tip, out of easy reach when moving through the list by keyboard. For the current row, the dialog should say in plain words how its counts differ from the present file, or why the backup is damaged. It should also say when the present file cannot be read.

The dialog exists to help someone pick one backup out of several, and the numbers it gives are absolute. In `fillList`, a backup that loads gets its FOLDER and SITEPIN counts written into `FoldersColumn` and `SitePinsColumn`, and nothing there looks at the library itself. The question the user brings is relative: which of these backups still has the SitePins I have lost? The present lines leave that subtraction to the user, who needs the current counts from somewhere else to do it.

The damaged case has a related problem. When `document.load` fails, the row says "damaged" and `parseErrorReason()` goes only into the tool tip of `DateColumn`. A tool tip needs the mouse to rest on that one column, so moving through the rows with the arrow keys shows that something is wrong but not what. Both needs come down to a sentence about the current row, so one line of text under the list can serve both.

I considered putting the difference into the count cells, for example as a signed number after the count. That would change texts which are plain numbers today, widen columns that are sized to their contents, and leave no room for a parse error. Extra columns have the same width problem, and more tool tips would repeat the weakness I want to fix. A label between the list and the buttons leaves the columns alone, and `DialogControls::column` is documented as leaving what goes below the list to the caller.

The label does not need to become a member. Only the `currentItemChanged` handler has to reach it, and the lambda can capture the pointer, so the class declaration stays as it is. I create it with `DialogControls::plainLabel` like the dialog's other text, turn on word wrap, because a parse error can be long, and set the format to `Qt::PlainText` explicitly. An XML parse error may well quote a tag, and that should be shown as characters, not interpreted as markup.

Each row should carry its finished sentence, worked out while its document is loaded. The alternative is to store the counts and build the sentence whenever the current row changes, but then the handler would need the library's counts and the locale as well. The path already sits in `DateColumn` under `Qt::UserRole`, so the sentence goes into the same column under `Qt::UserRole + 1`. The path keeps its own role, which matters because the main program passes `chosenPath()` straight to its restore step.

The library file has to be read once, before the loop. `XmlDocument::create()` gives a separate document object, so loading into it does not disturb the document the main window works on. It does mean that the comparison is with the file on disk, not with changes that are still unsaved in memory. That is the right side to compare with if a restore replaces the file, and the sentence says "the SitePins file as it is now" to make it clear. When the list of backups is empty there is nothing to compare, so the load is skipped.

That load can fail, and here failure is an ordinary case: a missing or broken library is one of the best reasons to open this dialog. Treating its counts as zero would produce a confident and wrong sentence, claiming that every backup has more of everything. So I keep the result of the load in a flag, and when it is false the rows that load say that the SitePins file cannot be read and that the backup cannot be compared with it. A damaged backup gives its own parse error whether or not the library loads.

Take a library file with 12 folders and 340 SitePins, and a backup with 10 folders and 341 SitePins. Under the present lines the row shows 10 and 341, and that is all. Under the new lines the row still shows 10 and 341, and while it is current the label reads "Compared with the SitePins file as it is now, this backup has 2 fewer folders and 1 more SitePin." The difference of one takes the singular noun, so the helper receives both forms.

If the same backup had 12 folders instead, the first half would read "the same number of folders". I do not want a sentence saying that the backup equals the library, because equal counts do not prove equal contents: a SitePin may have been edited, or one deleted and another added. Amounts go through the same `QLocale` as the columns, so large differences are grouped in the same way as the counts above them.

Since the library and the backups now need the same two counts, the tag names "FOLDER" and "SITEPIN" belong in one small function that both use. Otherwise the two sides of the subtraction could drift apart. The cost at opening is one more parse on top of one for each backup, plus one more document held in memory while the list is being filled. That seems modest next to what the loop already does.

Timing also needs care. The sentence is stored inside the loop, so it is in place by the time any row is made current once the rows exist. The handler must also cope with a null `current`, as it already does for `cmdRestore`, and in that case it clears the label. I leave the rule for enabling Restore alone: a damaged backup can still be chosen, and whether it should be is a separate question.

A test should build a library and backups with known counts and read the label for fewer, more, equal and a difference of exactly one. It should then move the current row and check that the text follows. Further cases are a damaged backup, whose reason should appear in both the tool tip and the label, a library file that does not load, and an empty list, where the label stays empty and Restore stays off. `chosenPath()` should still return the path of the current row in each case that has one.

@@ -3,7 +3,8 @@
  * and their counts of FOLDER and SITEPIN elements. buildControls must run first, because fillList
  * fills the list it creates. Each row keeps its backup's path as user data in the date column, and
  * chosenPath reads it back from the current row. Restore is enabled only while a row is current,
- * and either Restore or a double-click accepts the dialog.
+ * and either Restore or a double-click accepts the dialog. A line of text under the list says how
+ * the current row's counts differ from the library file's, or why its backup is damaged.
  */
 #include "mainwindow/frmRestoreBackup.h"
 
@@ -41,6 +42,45 @@
            QStringLiteral(" (before a restore)");
 }
 
+// The current row's line under the list, kept in the date column beside the backup's path.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+struct Counts
+{
+    int folders = 0;
+    int sitePins = 0;
+};
+
+Counts countsOf(const XmlDocument &document)
+{
+    const XmlNode root = document.documentElement();
+    Counts counts;
+    counts.folders = root.countElementsByTagName(QStringLiteral("FOLDER"));
+    counts.sitePins = root.countElementsByTagName(QStringLiteral("SITEPIN"));
+    return counts;
+}
+
+// Seen from the backup: "2 fewer folders", "1 more folder" or "the same number of folders".
+QString differenceText(const QLocale &locale, int inBackup, int inLibrary, const QString &one, const QString &many)
+{
+    const int difference = inBackup - inLibrary;
+    if (difference == 0)
+        return QStringLiteral("the same number of %1").arg(many);
+    const int amount = qAbs(difference);
+    return QStringLiteral("%1 %2 %3")
+        .arg(locale.toString(amount), difference < 0 ? QStringLiteral("fewer") : QStringLiteral("more"),
+             amount == 1 ? one : many);
+}
+
+QString comparisonText(const QLocale &locale, const Counts &backup, const Counts &library)
+{
+    return QStringLiteral("Compared with the SitePins file as it is now, this backup has %1 and %2.")
+        .arg(differenceText(locale, backup.folders, library.folders, QStringLiteral("folder"),
+                            QStringLiteral("folders")),
+             differenceText(locale, backup.sitePins, library.sitePins, QStringLiteral("SitePin"),
+                            QStringLiteral("SitePins")));
+}
+
 } // namespace
 
 frmRestoreBackup::frmRestoreBackup(QWidget *parent, const QString &libraryPath,
@@ -72,6 +112,10 @@
     // number columns take their content's width in fillList.
     lvwBackups->header()->setStretchLastSection(false);
     lvwBackups->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    QLabel *detail = DialogControls::plainLabel(this, QStringLiteral("lblDetail"), QString());
+    // A parse error can be long, and can quote tags that must not be taken for markup.
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
     cmdRestore = DialogControls::button(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"));
     cmdCancel = DialogControls::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     // Off until a row becomes current; the currentItemChanged connection below turns it on.
@@ -80,11 +124,14 @@
 
     QHBoxLayout *buttons = DialogControls::buttonRow(cmdRestore, cmdCancel);
     QVBoxLayout *column = DialogControls::column(this, 8, instruction, lvwBackups);
+    column->addWidget(detail);
     column->addLayout(buttons);
     resize(520, 380);
 
-    connect(lvwBackups, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { cmdRestore->setEnabled(current != nullptr); });
+    connect(lvwBackups, &QTreeWidget::currentItemChanged, this, [this, detail](QTreeWidgetItem *current) {
+        cmdRestore->setEnabled(current != nullptr);
+        detail->setText(current ? current->data(DateColumn, kDetailRole).toString() : QString());
+    });
     connect(lvwBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +142,11 @@
 void frmRestoreBackup::fillList(const QString &libraryPath, const QList<LibraryBackups::Backup> &backups)
 {
     const QLocale locale;
+    // The library file is read once, to compare each backup with. It may be missing or damaged
+    // itself, which can be the very reason for restoring.
+    XmlDocument library = XmlDocument::create();
+    const bool libraryRead = !backups.isEmpty() && library.load(libraryPath);
+    const Counts libraryCounts = libraryRead ? countsOf(library) : Counts();
     for (const LibraryBackups::Backup &backup : backups) {
         auto *item = new QTreeWidgetItem(lvwBackups);
         item->setData(DateColumn, Qt::UserRole, backup.path);
@@ -104,14 +156,21 @@
         item->setText(SizeColumn, locale.formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat));
         XmlDocument document = XmlDocument::create();
         if (document.load(backup.path, libraryPath)) {
-            const XmlNode root = document.documentElement();
-            item->setText(FoldersColumn, locale.toString(root.countElementsByTagName(QStringLiteral("FOLDER"))));
-            item->setText(SitePinsColumn, locale.toString(root.countElementsByTagName(QStringLiteral("SITEPIN"))));
+            const Counts counts = countsOf(document);
+            item->setText(FoldersColumn, locale.toString(counts.folders));
+            item->setText(SitePinsColumn, locale.toString(counts.sitePins));
+            item->setData(DateColumn, kDetailRole,
+                          libraryRead ? comparisonText(locale, counts, libraryCounts)
+                                      : QStringLiteral("The SitePins file as it is now cannot be read, so this "
+                                                       "backup cannot be compared with it."));
         } else {
             // A backup that does not load shows "damaged" in the folders column and an empty
-            // SitePins column, and its parse error becomes the date's tool tip.
+            // SitePins column, and its parse error becomes the date's tool tip and the line under
+            // the list.
+            const QString reason = document.parseErrorReason();
             item->setText(FoldersColumn, QStringLiteral("damaged"));
-            item->setToolTip(DateColumn, document.parseErrorReason());
+            item->setToolTip(DateColumn, reason);
+            item->setData(DateColumn, kDetailRole, QStringLiteral("This backup is damaged: %1").arg(reason));
         }
         // Sizes and counts are right-aligned so that their digits line up.
         for (int column : {SizeColumn, FoldersColumn, SitePinsColumn})
